The CHANNEL ENTRY tests never check the row of a channel that transmits and receives on different frequencies. Add coverage that both frequencies appear in their own columns and are still stored after Esc, because swapped columns or a lost transmit frequency would go unnoticed.

The fixture prepares list channels through Add, which ends by filling in RxHundredths and returning the node. AddRange then numbers such channels with one frequency each. I know from the record's definition that a TxKHz of 0xFFFF means the channel transmits on its receive frequency, and that a transmit frequency of its own counts only when both TxKHz and TxHundredths hold a value. No helper here sets that pair, so a two-frequency channel is awkward to prepare and its row goes unchecked.

I want a small helper beside Add that takes the receive frequency, the transmit frequency and the transmit hundredths. It calls Add for the node and then sets both transmit fields. The alternative is two more default parameters on Add itself, but then a call would be a row of bare numbers, and a caller could easily give the kHz and forget the hundredths. With a separate helper both are required, and existing calls to Add stay as they are.

The test uses channel 5, receiving on 4417 kHz and transmitting on 4125 kHz with 50 hundredths. Today nothing in the fixture builds that row. With the helper, row 4 has to read 4125.5 under TxRxFreq and 4417.0 under RxFreq, with the options blank. The two values differ in both the kHz and the decimal, so swapped columns or a dropped fraction fail the comparison. Both lie inside the limits of the fixture's default radio type, so neither should be refused.

Looking at the row alone is not enough. Leaving a channel checks its fields again from the texts on the screen, and Esc probably goes through the same check, so a wrong text could overwrite a good record. After ChannelEntry returns I therefore look the channel up by number, because the list is sorted on exit, and compare all four frequency fields. The test should also pin down that the editor accepts this Esc without a beep.

@@ -89,6 +89,14 @@
     cur->Record.RxKHz = kHz;
     cur->Record.RxHundredths = hund;
     return cur;
+  }
+  // Appends a channel that transmits on a frequency of its own. Both Tx fields have to be set for
+  // the record to count as one.
+  static void AddDuplex(std::uint16_t number, std::uint16_t rxKHz, std::uint16_t txKHz,
+                        std::uint8_t txHund) {
+    ChannelNode* n = Add(number, rxKHz);
+    n->Record.TxKHz = txKHz;
+    n->Record.TxHundredths = txHund;
   }
   // Channel k gets 2000 + k kHz, so each row has its own text and a row drawn in the wrong place
   // is noticed.
@@ -246,6 +254,20 @@
   EXPECT_EQ(twelve.TxKHz, 0xFFFF);
   EXPECT_EQ(twelve.SelcallOff, 0);
   EXPECT_EQ(FileOperationMode, 1);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(EntryTest, DuplexChannelShowsBothFrequenciesAndKeepsThem) {
+  AddDuplex(5, 4417, 4125, 50);
+  At([&] { EXPECT_EQ(Row(4), Line("   5", " 4125.5 ", " 4417.0 ", "")); });
+  // Leaving the unchanged channel must not alter either frequency.
+  Type(scr::kbEsc);
+  ChannelEntry();
+  const ChannelRecord& r = Find(WorkingList, 5)->Record;
+  EXPECT_EQ(r.RxKHz, 4417);
+  EXPECT_EQ(r.RxHundredths, 0);
+  EXPECT_EQ(r.TxKHz, 4125);
+  EXPECT_EQ(r.TxHundredths, 50);
   EXPECT_EQ(Beeps(), 0);
 }
 
